When the block-histogram operator refuses its parameters or gets no working memory, XDll still runs the colour transform on whatever the caller's lumout plane held before. The caller then receives a wrong image in out, with the same closing trace line as a good run. A final transform that gets no memory is also passed over in silence. In these cases out should stay untouched, and the trace should say which step failed and why, because XDll returns nothing. The closing line should appear only after a finished transform. Successful runs must keep their pixels and trace.

The fault is in runBlockSequence. It stores the return value of blockLevels in result, prints the mid trace line, runs the transform from lumout, prints the closing line and only then returns result. Nothing between the call and the return looks at the value. The comment above the function says that the result goes back to XDll, which has no way to pass it on. That is true of a return value, but it does not excuse using levels that were never produced.

The operator's contract makes this a real error and not only an untidy one. It returns 0, or kRejectedParameters (1001) or kNoWorkingMemory (2002) with nothing written. After a non-zero result the caller's lumout plane therefore holds exactly what it held before the call: zeros, an earlier image's levels or uninitialised floats. The transform cannot tell any of these from real levels, so it turns them into bytes in out.

Take a call whose range the operator rejects with 1001, where the caller has filled out with the byte 171 and lumout with 0.0. Under the present code the trace reads "mem process start", "mem process  mid" and "mem process", and the transform scales the colour ratios by levels of 0, so out most likely ends up black. If lumout still holds the previous frame's levels, out gets the new colour ratios at the old brightness, which is harder to notice. With the check in place, the trace stops after "mem process start" with "block levels failed: rejected parameters (1001), out not written", and each byte of out is still 171.

The second gap is in runTransform. applyTransform returns a bool, and false means that it had no memory for its working table and left out untouched. runTransform is void and drops that bool, so runGlobalSequence and runBlockSequence both print "mem process" as if the image were finished. No wrong pixels are written here, but the trace claims a success that did not happen. With false from applyTransform, the global sequence now prints "transform failed: no working memory (2002), out not written" and leaves out the closing line.

I want both failures to end the same way: out is left alone and one trace line gives the step, the reason and the code. A small helper, traceFailure, prints that line. It needs only two reasons, because those are the two codes the block operator documents, and the transform's only failure is the memory one. I reuse kNoWorkingMemory for the transform so that the same number means the same thing in both places.

I considered passing the code up through dispatchXDll, but it returns void and so does the exported XDll, so a return value would stop one level higher with nobody to read it. Printing fits better, since these sequences already report their stages with printf. I also considered clearing out, or filling lumout with a neutral level after a rejection. Both would overwrite the caller's memory with an invented image, and a black or grey picture is no easier to recognise as a failure than the present one.

runTransform traces its own failure and returns a bool, which keeps its callers short. The two sequences use the bool to decide about the closing line. The branch that runs the transform alone has no closing line, so it can ignore the value and still gets the failure trace. Once runBlockSequence deals with the rejection itself, its int return has no purpose, so it becomes void and its comment has to change with it. The comment at the top of the file also needs to say that the transform depends on the levels having been written.

The successful paths need care, because a host may compare the trace. When blockLevels returns 0 and the transform succeeds, the block sequence prints the same strings in the same order as before, and the transform gets the same arguments. The global sequence also keeps its closing line after a finished transform. The initial progress.report(0) stays where it is. I add no further progress call after a failure, because a report of 100 percent would suggest a finished image.

One asymmetry remains and is acceptable. If the levels succeed and only the transform fails, lumout already holds the new levels while out is unchanged. That is why the trace line speaks of out alone. It also helps the caller, who can run the transform again from lumout with no table set.

A test should fill out with a known byte and lumout with a known level, call the block mode with parameters that the operator rejects, and check that both buffers are unchanged and that the trace has the failure line but no mid or closing line. Which values the operator rejects still has to be checked in the operator itself. A second test should pin the bytes and the trace of an accepted call. The transform's memory failure is probably hard to provoke without control over the memory manager, so it may have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Picks a tone operator, or the output transform alone, by testing which of T1, T2 and T5 are
  * non-null. The global and block sequences first put levels in the caller's lumout plane, then run
- * the transform from there to out, so that order matters. The local envelope operator is given out
- * directly. Two further entry points stop at the levels and skip the transform, the trace lines
- * and the caller's progress.
+ * the transform from there to out, so that order matters. When the block operator rejects its
+ * parameters or finds no working memory, the plane holds no new levels and the transform does not
+ * run. XDll returns nothing, so a block operator or a transform that fails leaves out untouched and
+ * is named in a trace line. The local envelope operator is given out directly. Two further entry
+ * points stop at the levels and skip the transform, the trace lines and the caller's progress.
  */
 #include "dispatch.h"
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-void runTransform(const XDllParams& p, float* lumout) {
-  applyTransform(p.width, p.height, double(p.gamma), p.out, p.rowPadding, p.ratio, lumout);
+// XDll returns nothing, so this line is all that tells its caller that out holds no new image.
+// `code` is kRejectedParameters or kNoWorkingMemory.
+void traceFailure(const char* step, int code) {
+  const char* reason = code == kNoWorkingMemory ? "no working memory" : "rejected parameters";
+  std::printf("\n %s failed: %s (%d), out not written", step, reason, code);
+}
+
+// Returns whether out was written. The only failure is a lack of working memory; it is traced here,
+// so that callers only have to hold back their closing line.
+bool runTransform(const XDllParams& p, float* lumout) {
+  if (applyTransform(p.width, p.height, double(p.gamma), p.out, p.rowPadding, p.ratio, lumout)) {
+    return true;
+  }
+  traceFailure("transform", kNoWorkingMemory);
+  return false;
 }
 
 void globalLevels(const XDllParams& p, const Progress& progress) {
@@ -30,8 +45,7 @@
 void runGlobalSequence(const XDllParams& p, const Progress& progress) {
   progress.report(0);
   globalLevels(p, progress);
-  runTransform(p, p.lumout);
-  std::printf("\n mem process");
+  if (runTransform(p, p.lumout)) std::printf("\n mem process");
 }
 
 int blockLevels(const XDllParams& p, float*& lumout, const Progress& progress,
@@ -43,17 +57,21 @@
                            progress, blend);
 }
 
-// The operator's result goes back to XDll, which has no way to pass it on.
-int runBlockSequence(const XDllParams& p, const Progress& progress) {
+// The transform runs only on levels that the operator wrote. After a rejection the plane still holds
+// what the caller had there, perhaps the levels of another image, and transforming it would pass a
+// wrong image off as the result.
+void runBlockSequence(const XDllParams& p, const Progress& progress) {
   progress.report(0);
   std::printf("\n class interere   size %d", p.width * p.height);
   std::printf("\n mem process start");
   float* lumout = nullptr;
   const int result = blockLevels(p, lumout, progress);
+  if (result != 0) {
+    traceFailure("block levels", result);
+    return;
+  }
   std::printf("\n mem process  mid");
-  runTransform(p, lumout);
-  std::printf("\n mem process");
-  return result;
+  if (runTransform(p, lumout)) std::printf("\n mem process");
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
   // traces.
   if (!t1 && !t2 && !t5) {
     std::printf("\n only transform fast");
-    // No operator runs here, so lumout must already hold the levels.
+    // No operator runs here, so lumout must already hold the levels. This mode has no closing line
+    // to hold back, and runTransform traces its own failure, so its result is not needed.
     runTransform(p, p.lumout);
   }
 }
